The tests pin a long standard error and the killing of left-behind processes only for shells that exit on their own. A caller must be able to rely on the same behaviour when the program dies by a signal, yet a fault there would go unnoticed.

Please add coverage for such children: text written before the signal is returned, unread input is no error, a long standard error is shortened as usual, and a leftover background process is still ended. The signer mode checks should also tell signal death from a normal exit.

The result of a run has two fields that describe its end. By the contract of ProcessResult, exit_status is -1 when a signal ended the child, and term_signal then holds that signal's number; after a normal exit term_signal is 0. The other promises, about captured text and about processes left in the group, make no exception for a child that died by a signal. That makes signal death a case to test together with those promises, and not only as a pair of numbers.

The present checks do not combine them. The loop over long standard error texts runs "cat >&2; exit 1" and expects status 1. The loop over leftover processes expects status 0 for every row, and its comment says that the shell had already exited with 0. If RunProcess took a shortcut for a signalled child, for example by skipping the last read of the pipes or the killing of the group, both loops would still pass.

I want a separate test for the basic promise, because it needs text on both streams and an exact comparison. The script prints "half a line" without a line feed, writes "oops" to standard error and then signals itself. The missing line feed matters, since a reader that handed on whole lines alone would lose the text. The expected values are -1 for exit_status, the row's signal for term_signal, "half a line" for out and "oops\n" for err.

The same test gets a row with 4 MiB of input that the shell never reads. That is far more than a pipe holds by default, so part of it is still unwritten when the shell dies. The contract says that a child which exits or closes its input early is not an error, and RunOk fails the test if the call returns one. Combining the unread input with SIGKILL checks that the failed write does not hide the signal or the text already written.

For long standard error, the loop already holds each text in c.err and the expected form in c.want. I run the same text a second time with "cat >&2; kill -TERM $$" and compare it with the same c.want, so the two endings cannot drift apart in what they expect. With an empty text, the present run gives status 1 and an empty err; the additional run gives status -1, term_signal SIGTERM and an empty err. I could write a separate table for killed shells, but it would repeat the expected texts for no gain.

For leftovers, the Case struct gets a want_signal field that defaults to 0. The existing rows then stay exactly as they are and still demand a status of 0. Crossing every row with every ending would be the other way, but it would run more children that hold a pipe open, and each of those makes the call wait out its grace period. Two rows are enough: one where the sleeper holds the pipes and one where it has let go of them.

These two rows use different signals on purpose. In the row that ends with SIGKILL, a result of SIGKILL is correct but could also come from confusion with the signal that clears the group. In the row that ends with SIGTERM, the same confusion would show as a wrong term_signal. As an example, suppose the sleeper's pid is 4711. A shell that exits prints "4711\nsig\n" and must give status 0 with term_signal 0. The shell that sends itself SIGTERM prints the same text and must give status -1 with term_signal SIGTERM.

The order inside those scripts is important. The shell echoes the pid and "sig" before it signals itself, so the checks that parse the pid and rebuild the output apply to the new rows without change. The time bound against kWaitLimit applies to them as well. Two comments need attention: the one that speaks of "the last one" would point at the wrong row once more rows follow, and the one that says the shell exited with 0 would no longer hold for every row.

In the signer modes the loop compares exit_status, out and err but never looks at term_signal. I do not want to fix the exact signal there, because that choice belongs to the signer and the table records only a status. What I can require is that term_signal is nonzero exactly when the expected status is -1. A mode with status 0 then needs term_signal 0, and a mode with status -1 needs some signal, which follows directly from the contract.

All of this stays inside the tests and uses the existing Sh and RunOk helpers, so callers of RunProcess notice nothing. No existing comparison is weakened: the status checks for shells that exit keep their values, and the new expectations come in addition. The scripts signal only their own shell through $$, so no other process of the test run is affected. The leftover sleepers of the new rows go through the same check that they end as those of the existing rows.

@@ -139,6 +139,33 @@
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.out, "a b||c|");
   EXPECT_EQ(r.err, "oops\n");
+}
+
+// Death by a signal takes nothing away from what the child wrote before it, and input that it left
+// unread does not turn the run into an error.
+TEST(RunProcess, KeepsWhatAKilledChildWrote) {
+  struct Case {
+    std::string name;
+    std::string command;
+    int want_signal;
+    std::string input;
+  };
+  // The input of the last row is far more than a pipe holds by default, so part of it is still
+  // unwritten when the shell dies.
+  const Case cases[] = {
+      {"SIGTERM", "kill -TERM $$", SIGTERM, ""},
+      {"SIGKILL", "kill -KILL $$", SIGKILL, ""},
+      {"SIGKILL with unread input", "kill -KILL $$", SIGKILL, std::string(4 * 1024 * 1024, 'x')},
+  };
+  for (const auto& c : cases) {
+    // Standard output stops in the middle of a line, so a reader that passed on whole lines alone
+    // would lose it.
+    const ProcessResult r = RunOk(Sh("printf 'half a line'; echo oops >&2; " + c.command, c.input));
+    EXPECT_EQ(r.exit_status, -1) << c.name;
+    EXPECT_EQ(r.term_signal, c.want_signal) << c.name;
+    EXPECT_EQ(r.out, "half a line") << c.name;
+    EXPECT_EQ(r.err, "oops\n") << c.name;
+  }
 }
 
 TEST(RunProcess, EnvironmentIsInheritedOrExactlyTheList) {
@@ -340,6 +367,11 @@
     const ProcessResult r = RunOk(Sh("cat >&2; exit 1", c.err));
     EXPECT_EQ(r.exit_status, 1) << c.name;
     EXPECT_TRUE(r.err == c.want) << c.name << ": got " << r.err.size() << " bytes";
+    // The same text is kept or shortened alike when the shell then dies by a signal.
+    const ProcessResult killed = RunOk(Sh("cat >&2; kill -TERM $$", c.err));
+    EXPECT_EQ(killed.exit_status, -1) << c.name;
+    EXPECT_EQ(killed.term_signal, SIGTERM) << c.name;
+    EXPECT_TRUE(killed.err == c.want) << c.name << ", killed: got " << killed.err.size() << " bytes";
   }
 }
 
@@ -494,16 +526,22 @@
   struct Case {
     std::string name;
     std::string script;
-  };
-  // A background process that still holds a pipe keeps the reader from seeing its end. The rows
-  // let the sleeper hold both outputs, standard error alone, and neither; in the last one nothing
-  // delays the call, but the sleeper must be ended all the same.
+    // The signal that the shell sends itself at the end, or 0 when it exits.
+    int want_signal = 0;
+  };
+  // A background process that still holds a pipe keeps the reader from seeing its end. The first
+  // three rows let the sleeper hold both outputs, standard error alone, and neither; in the third
+  // one nothing delays the call, but the sleeper must be ended all the same.
   const Case cases[] = {
       // Without the grace the call would wait for the sleeper, which
       // outlives the bound below.
       {"holds the pipes", "sleep " + kSleeper + " & echo $!; echo sig"},
       {"holds standard error only", "sleep " + kSleeper + " >/dev/null & echo $!; echo sig"},
       {"let go of the pipes", "sleep " + kSleeper + " >/dev/null 2>&1 & echo $!; echo sig"},
+      // A shell that dies by a signal must not leave its sleeper behind either.
+      {"killed, holds the pipes", "sleep " + kSleeper + " & echo $!; echo sig; kill -KILL $$", SIGKILL},
+      {"killed, let go of the pipes",
+       "sleep " + kSleeper + " >/dev/null 2>&1 & echo $!; echo sig; kill -TERM $$", SIGTERM},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -511,8 +549,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, testsupport::kWaitLimit) << c.name;
     // Killing the leftover must not change the result of the shell, which had already exited with
-    // 0.
-    EXPECT_EQ(r.exit_status, 0) << c.name;
+    // 0 or died by its own signal. In the SIGTERM row, a SIGKILL reported here would be the one
+    // meant for the leftover.
+    EXPECT_EQ(r.exit_status, c.want_signal == 0 ? 0 : -1) << c.name;
+    EXPECT_EQ(r.term_signal, c.want_signal) << c.name;
     const std::vector<pid_t> pids = Pids(r.out);
     ASSERT_EQ(pids.size(), 1u) << c.name << ": " << r.out;
     // The pid is not known beforehand, so it is parsed from the output and the expected text is
@@ -661,6 +701,9 @@
   for (const auto& c : cases) {
     const ProcessResult r = RunOk(SignerSpec(kTestSeed, kPlanMessage, c.mode));
     EXPECT_EQ(r.exit_status, c.status) << c.mode;
+    // Which signal it is remains the signer's choice, but one must be reported exactly when the
+    // status is -1.
+    EXPECT_EQ(r.term_signal != 0, c.status == -1) << c.mode;
     EXPECT_EQ(r.out, c.out) << c.mode;
     EXPECT_EQ(r.err, c.err) << c.mode;
   }
